String values stored as REG_EXPAND_SZ are returned exactly as they are stored, so a folder or file setting such as "%MEDIA%\intro.wav" reaches the caller with the variable name still in it. The read reports success, yet the text is not a usable path. Please make the string readers return such values with their environment variables replaced. If the replaced text does not fit the 256-byte buffer, the read should fail and leave an empty string, not a shortened path. Strings of other types, 32-bit values and binary data must read as they do today.

The registry has two common string types. REG_SZ is plain text, while REG_EXPAND_SZ is text whose %NAME% parts are meant to be replaced by the reader. RegQueryValueExA does not perform that replacement; it returns the stored bytes and reports the type. ufnRegReadString receives that type in its local variable type and then never looks at it. The cause is therefore simple: the one piece of information that separates the two kinds of string is fetched and thrown away.

This matters because the strings read here are often paths. The library selection dialog reads BrowseFolder0, the "My Pictures" shell folder and BGMFile through these readers. Each of those is something an installer or an administrator could reasonably store with a variable in it. The caller then gets a success result and a path that no file function resolves, and the failure shows up later, away from its cause.

Take a value stored as REG_EXPAND_SZ with the text "%MEDIA%\intro.wav", and let MEDIA be "D:\Media". The text has 17 characters, so with its terminator the query sets size to 18. Today the function writes a zero to buffer[18], returns TRUE and leaves "%MEDIA%\intro.wav" in the buffer. With the change, the same query is followed by the expansion, the buffer holds "D:\Media\intro.wav", which is 18 characters long, and the result is still TRUE.

I want the replacement inside ufnRegReadString and not in the callers. A caller only gets a BOOL and the text, so it cannot know which type was stored. If callers expanded every text containing percent signs, they would also alter REG_SZ values, where a percent sign is an ordinary character. The reader is the only place where the text and its type are both known, and its exported signature does not have to change.

For the replacement itself I use ExpandEnvironmentStringsA. Parsing the percent signs by hand and asking for each variable would mean settling questions the system already answers, such as what an unpaired percent sign means. The system function leaves a name that has no variable as it stands, percent signs included. I accept that result, because the text then still shows which variable is missing, and it is the convention other Windows programs follow.

Its source and target must be different buffers, so the expansion needs a local array. I give that array 512 bytes, twice the size of the caller's buffer. The ANSI version of the function is documented as wanting one byte more than the text and its terminator, so an array of exactly 256 bytes could reject a text of 255 characters that does fit. With 512 bytes, any text that the caller's buffer can hold passes the first check, and anything that overflows the array is too long anyway.

The return value needs two checks: zero means failure, and a count above 512 means the array does not hold the complete text. Once both are excluded, the array is terminated and I measure it with strlen. I do not derive the length from the count, for the same reason as with the extra byte. A length above kStringLimit, which is 255, is refused. Otherwise length + 1 bytes go back to the caller's buffer, which is at most 256 and matches the size the comment demands.

A second example shows the refusal. Store "%LONG%\a" as REG_EXPAND_SZ, where LONG holds 300 characters. The stored text has only 8 characters, so today the read succeeds and returns it unexpanded. After the change the expanded text has 302 characters, which fits the local array but exceeds 255, so the function empties the buffer and returns FALSE. Cutting the text would be worse, because a shortened path can name a different folder that exists.

The order inside the reader matters. A registry string may be stored without its terminator, and the present code handles that by writing the zero at index size. The expansion reads its source up to the terminator, so it has to run after that write and only when the query succeeded. The limit of 255 bytes on the stored text stays as well. A longer stored text is still refused, even if its expanded form would be shorter; widening that limit is a separate question.

For every type other than REG_EXPAND_SZ, the string reader must keep the bytes exactly where they are now. The query writes straight into the caller's buffer, and I keep it that way instead of reading into a local array and copying the text over. A copy based on strlen would drop whatever follows an embedded zero, for example the later entries of a REG_MULTI_SZ value. Only the expanding path rewrites the buffer.

All three readers make the same RegQueryValueExA call, two of them with the same cast, and each declares a type that it ignores. I move that call into RegKey as fnQuery, with the type as an optional output. The string reader asks for it because it acts on it, and the other two do not. This makes the difference between the readers explicit, and nobody has to wonder whether an unused type variable is an oversight. The raw handle also no longer needs to leave the class, so get() gives way to fnIsOpen().

fnQuery returns false when the key did not open, which lets the number and binary readers drop their own test for it. The string reader keeps a separate test, because its buffer stays untouched when the key does not open and becomes empty when only the value fails. ufnRegReadDWORD still passes a size of four bytes, and ufnRegReadBinary still queries with a copy of the caller's size, so *size keeps the capacity after a failure. A REG_EXPAND_SZ value read as binary keeps its placeholders, since that reader promises stored bytes.

Beyond the reader, the class member and the product setting function should need no code of their own, since fnReadString calls ufnRegReadString with the path it has built. Callers notice two things: an expandable string arrives expanded, and one that grows past 255 characters now fails where it used to succeed. The opening comment of the source and the comment above the string reader should both say so, because the second case is a new reason for a zero result.

Tests should set a variable in their own process and store the same text twice, once as REG_EXPAND_SZ and once as REG_SZ, then expect the first expanded and the second unchanged. A boundary pair belongs there too: with "%LONG%\a", a variable of 253 characters gives 255 and is read, while 254 gives 256 and is refused with an empty buffer. An expandable text stored without its terminator, an unknown variable and a binary read of an expandable value would cover the remaining cases. The existing check on the "Long" value should be unaffected, though whether any present test stores an expandable string still has to be checked.

@@ -4,6 +4,10 @@
  * to it, and the ufnRegRead functions open the key, query one value and close the key again. A
  * part or path that does not fit empties the stored path, so a read without a subkey then fails
  * instead of using an old or shortened key.
+ *
+ * A string stored as REG_EXPAND_SZ is returned with its environment variables replaced, so that a
+ * folder or file name can be used as it was read. Strings of other types, 32-bit values and binary
+ * data are returned as they are stored.
  */
 #include "CuProductRegistry.h"
 #include "corcfg.h"
@@ -25,7 +29,15 @@
     // A copy would close the same handle a second time.
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
-    HKEY get() const { return m_key; }
+    bool fnIsOpen() const { return m_key != nullptr; }
+    // Reads the value's bytes as stored; nothing is converted here. On entry size is the room at
+    // data, on success it is the stored byte count. Only a reader that treats some types
+    // differently needs to ask for the type. A key that did not open has no values, so the query
+    // fails.
+    bool fnQuery(LPCSTR name, void* data, DWORD& size, DWORD* type = nullptr) const {
+        return m_key && ::RegQueryValueExA(m_key, name, nullptr, type, static_cast<BYTE*>(data), &size) ==
+                            ERROR_SUCCESS;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -46,45 +58,71 @@
     std::memcpy(to, text, length + 1);
     return true;
 }
+
+// Room for an expanded text until its length is known. It is larger than a string buffer because
+// the ANSI expansion may ask for a byte more than the text and its terminator take. A text that
+// overflows even this room is too long for the caller in any case.
+constexpr DWORD kExpandSize = 2 * (kStringLimit + 1);
+
+// Replaces each %NAME% in the text by the value of that environment variable. The text stands in a
+// buffer of kStringLimit + 1 bytes and the result goes back there, but only when all of it fits:
+// a cut path would name another file. A name without a variable stays as it is, percent signs
+// included. On failure the text is unchanged.
+bool fnExpandInPlace(char* text) {
+    // The system call does not allow the source to be the target as well.
+    char expanded[kExpandSize] = {};
+    const DWORD needed = ::ExpandEnvironmentStringsA(text, expanded, kExpandSize);
+    // Zero reports an error, and a count above the room means that the text is not complete.
+    if (needed == 0 || needed > kExpandSize) return false;
+    // Measured, because the count may include the extra byte mentioned above.
+    const size_t length = std::strlen(expanded);
+    if (length > kStringLimit) return false;
+    std::memcpy(text, expanded, length + 1);
+    return true;
+}
 } // namespace
 
 // The buffer must hold at least 256 bytes: up to 255 are read and the added terminator can land at
-// index 255. It becomes an empty string when the key opens but the value cannot be read, and stays
-// untouched when the key does not open.
+// index 255. A REG_EXPAND_SZ value is expanded afterwards, and the expanded text has the same limit
+// of 255 bytes. The buffer becomes an empty string when the key opens but the value cannot be read
+// or its expanded text does not fit, and stays untouched when the key does not open.
 extern "C" BOOL __cdecl ufnRegReadString(HKEY root, LPCSTR path, LPCSTR name, char* buffer) {
     if (!fnUsable(path, name, buffer)) return FALSE;
     RegKey key(root, path);
-    if (!key.get()) return FALSE;
+    if (!key.fnIsOpen()) return FALSE;
     buffer[0] = '\0';
-    DWORD type = 0, size = kStringLimit;
+    DWORD type = REG_NONE, size = kStringLimit;
     // On success size becomes the stored byte count: "abc" stored without a terminator gives 3,
     // and the zero goes to buffer[3].
-    const bool read = ::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                         &size) == ERROR_SUCCESS;
+    const bool read = key.fnQuery(name, buffer, size, &type);
     // A value stored without its terminator would otherwise run on.
     buffer[read && size <= kStringLimit ? size : 0] = '\0';
-    return read;
+    if (!read) return FALSE;
+    // Only this type asks for expansion; in a REG_SZ value a percent sign is plain text. The
+    // expansion reads up to the terminator, so it has to follow the line that sets it.
+    if (type == REG_EXPAND_SZ && !fnExpandInPlace(buffer)) {
+        buffer[0] = '\0';
+        return FALSE;
+    }
+    return TRUE;
 }
 
 extern "C" BOOL __cdecl ufnRegReadDWORD(HKEY root, LPCSTR path, LPCSTR name, DWORD* value) {
     if (!fnUsable(path, name, value)) return FALSE;
-    RegKey key(root, path);
-    if (!key.get()) return FALSE;
     // The size limits the query to four bytes. A shorter value fills only its own bytes, so
-    // callers should set the DWORD to zero first.
-    DWORD type = 0, size = sizeof(DWORD);
-    return ::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-           ERROR_SUCCESS;
+    // callers should set the DWORD to zero first. The bytes are returned whatever type they were
+    // stored as, so the type is not asked for.
+    DWORD size = sizeof(DWORD);
+    return RegKey(root, path).fnQuery(name, value, size);
 }
 
 extern "C" BOOL __cdecl ufnRegReadBinary(HKEY root, LPCSTR path, LPCSTR name, BYTE* buffer, DWORD* size) {
     if (!fnUsable(path, name, buffer) || !size) return FALSE;
-    RegKey key(root, path);
-    if (!key.get()) return FALSE;
     // The query changes a copy, so on failure the caller's *size still holds the capacity it
-    // passed in.
-    DWORD type = 0, length = *size;
-    if (::RegQueryValueExA(key.get(), name, nullptr, &type, buffer, &length) != ERROR_SUCCESS) return FALSE;
+    // passed in. The type is not asked for here either: a REG_EXPAND_SZ value read as binary data
+    // keeps its %NAME% parts.
+    DWORD length = *size;
+    if (!RegKey(root, path).fnQuery(name, buffer, length)) return FALSE;
     *size = length;
     return TRUE;
 }
